The tag number conversions should round to the nearest value, halves to even, but two things break this. If the calling thread runs with a rounding mode other than the default, `roundHalfEven(2.5)` can give 3, and the 80-bit readers shift in the same way. Also, `extended80ToDoubleConverted` can miss the nearest double when the result is subnormal, so it disagrees with the native reading. Bit rates and sample rates should depend on the file, not on thread state or target. Make these results depend on the input alone, with results under the default mode otherwise unchanged.

Three conversions here are supposed to round to nearest with halves to even: `roundHalfEven`, `extended80ToDouble` and `extended80ToDoubleConverted`. The header says so for the first, and for the other two it says that the native and the arithmetic reading give the same double. The code relies on two assumptions to get there. One is that the thread's rounding mode is the default, and the other is that rounding a value twice is as good as rounding it once. Neither always holds.

The first assumption is stated openly in `roundHalfEven`, where the comment says that the default rounding mode rounds halves to even, and then `std::nearbyint` is called. That function follows whatever mode the thread has. With `FE_UPWARD` set, 2.5 becomes 3 and so does 2.1. The tag readers use this function for bit rates, so the number shown for a file would depend on what some other code in the process did to the floating-point environment. A library that sets the mode and does not restore it is probably rare, but the result is silently wrong when it happens.

The second assumption sits in the arithmetic path. `static_cast<double>(mantissa)` rounds the 64-bit integer to 53 significant bits, and `std::ldexp` then scales it. For a normal result the scaling is exact. For a subnormal result fewer than 53 bits fit, so `std::ldexp` has to round a second time, and the first rounding may have discarded the bit that decides the second one.

A concrete input is 3B CC 80 00 00 00 00 00 00 01. The exponent field is 15308 and the mantissa is 2^63 + 1, so the value lies just above 2^-1075, which is half of the smallest subnormal double. Today the cast drops the final 1, the scaled value becomes exactly 2^-1075, and the tie goes to the even neighbour, 0. The nearest double is 2^-1074, which a single rounding would give. No real sample rate is that small, but the two readings are documented as interchangeable, and a damaged header can contain any bits.

I fix the arithmetic path by doing the rounding on the integer, in a small helper, `scaleToNearestEven`. It first shifts the mantissa until its top bit is set, lowering the exponent to match. Then it works out how many low bits have to go: 11 for a normal double, more when the lowest remaining bit would fall below 2^-1074. The dropped bits, aligned to the left of a 64-bit word, are compared with 2^63, which decides between down, up and the even neighbour. For the example above, `drop` is 64, `kept` starts at 0, the rest is 2^63 + 1, and the result is 2^-1074.

After that step, both the cast of `kept` and the scaling are exact, so the rounding mode no longer has any influence there. Overflow needs separate care, because under a directed mode `std::ldexp` may return the largest finite double instead of infinity. The helper therefore returns infinity itself when the exponent is too large. It first handles the carry that turns `kept` into 2^53, since that carry can be what pushes the value past the range. If more than 64 bits would have to be dropped, the value is below half of the smallest subnormal and the answer is 0.

The native path has only the mode problem. Its `long double` is narrowed to `double`, and that narrowing follows the current mode, so 1 + 2^-63 would read as 1 + 2^-52 under `FE_UPWARD` instead of 1. I could set the mode to nearest and restore it afterwards, but that writes thread state, and compilers are not reliable about keeping arithmetic between such calls. Since the arithmetic path is now independent of the mode, it is simpler to ask `std::fegetround` and fall back to `extended80ToDoubleConverted` when the mode is not `FE_TONEAREST`. The usual case keeps the native reading.

For `roundHalfEven` I use `std::trunc`, which is exact in every mode, and look at the absolute difference between the value and its truncation, which is exact too. Above 0.5, or at 0.5 with an odd truncated value, the result moves one away from zero. So 2.5 gives 2, 3.5 gives 4 and -1.5 gives -2, whatever the mode.

Infinity deserves a check: subtracting infinity from itself gives NaN, both comparisons are then false, and `r` stays infinite, so the clamp that follows still applies. NaN input returns 0 before any of this. Large values such as 1e300 have no fractional part and also go straight to the clamp.

Tests should pin the subnormal example for both readers, its negative, and an exact tie at 2^-1075, which must give 0. They should also run 2.5, 3.5, -1.5 and 2.1 through `roundHalfEven` under each of the four rounding modes, restoring the mode afterwards. A value with 1 + 2^-63 and one just past the largest double are worth reading under the same modes.

@@ -1,6 +1,7 @@
 // Number conversions shared by the tag readers.
 #include "tags/TagNumbers.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <cstring>
 #include <cmath>
@@ -16,6 +17,40 @@
     return value;
 }
 
+namespace {
+// mantissa * 2^exponent as the nearest double, halves to even; mantissa must
+// not be zero. The rounding is done once, on the integer: rounding to 53 bits
+// and again while scaling can miss the nearest subnormal, and floating-point
+// rounding would follow the mode of the thread.
+double scaleToNearestEven(uint64_t mantissa, int exponent)
+{
+    using Limits = std::numeric_limits<double>;
+    while (!(mantissa >> 63)) {
+        mantissa <<= 1;
+        --exponent;
+    }
+    // A normal double keeps 53 of the 64 bits. A subnormal one keeps fewer,
+    // as its lowest bit is worth 2^-1074.
+    const int drop = std::max(64 - Limits::digits,
+                              Limits::min_exponent - Limits::digits - exponent);
+    if (drop > 64)
+        return 0.0;
+    uint64_t kept = drop < 64 ? mantissa >> drop : 0;
+    const uint64_t rest = mantissa << (64 - drop);
+    const uint64_t half = uint64_t(1) << 63;
+    if (rest > half || (rest == half && (kept & 1)))
+        ++kept;
+    exponent += drop;
+    if (kept >> Limits::digits) {
+        kept >>= 1;
+        ++exponent;
+    }
+    if (exponent > Limits::max_exponent - Limits::digits)
+        return Limits::infinity();
+    return std::ldexp(static_cast<double>(kept), exponent); // exact
+}
+} // namespace
+
 double extended80ToDoubleConverted(const uint8_t b[10])
 {
     bool negative = b[0] & 0x80;
@@ -30,9 +65,9 @@
     } else if (mantissa == 0) {
         value = 0.0;
     } else {
-        // value = mantissa * 2^(exponent - 16383 - 63); ldexp handles the
-        // range and gives infinity or zero where a double cannot hold it.
-        value = std::ldexp(static_cast<double>(mantissa), exponent - 16383 - 63);
+        // value = mantissa * 2^(exponent - 16383 - 63), infinity or zero
+        // where a double cannot hold it.
+        value = scaleToNearestEven(mantissa, exponent - 16383 - 63);
     }
     return negative ? -value : value;
 }
@@ -52,7 +87,11 @@
         // value as the processor reads it, little-endian in memory. Encodings
         // the processor refuses (a non-zero exponent without the explicit
         // leading bit, pseudo-infinities) go through the arithmetic path,
-        // which gives the value the bits describe.
+        // which gives the value the bits describe. So does everything while
+        // the thread's rounding mode is not the default, because narrowing a
+        // long double to double follows that mode.
+        if (std::fegetround() != FE_TONEAREST)
+            return extended80ToDoubleConverted(b);
         const int exponent = ((b[0] & 0x7F) << 8) | b[1];
         const bool leadingBit = b[2] & 0x80;
         if (exponent != 0 && exponent != 0x7FFF && !leadingBit)
@@ -74,8 +113,13 @@
 {
     if (std::isnan(value))
         return 0;
-    // The default rounding mode rounds halves to even.
-    double r = std::nearbyint(value);
+    // Not std::nearbyint, which follows the thread's rounding mode: trunc and
+    // the difference are exact in every mode. An infinite value leaves a NaN
+    // difference, stays as it is and is clamped below.
+    double r = std::trunc(value);
+    const double rest = std::fabs(value - r);
+    if (rest > 0.5 || (rest == 0.5 && std::fmod(r, 2.0) != 0.0))
+        r += std::copysign(1.0, value);
     if (r >= 9223372036854775807.0)
         return std::numeric_limits<int64_t>::max();
     if (r <= -9223372036854775808.0)
